After a row change, LinkIDTail can stop matching the list the control is bound to. If the row's link chain selects no acceptable property, UpdateLinkedList keeps the bound list but LinkIDTail already holds the new row's values. If the sub-list field names a list the registry does not know, the bound list is unbound but its old tail stays. LinkPropByTail(LinkIDTail()) then searches with a tail from the wrong row or list. A kept list should keep its tail, and unbinding this way should leave the tail empty. Direct calls to LinkPropByChain should still rebuild LinkIDTail as today.

LinkIDTail only means something together with the bound list. LinkID plus the tail forms the chain text that is compared with LinkIDChain, and the property found that way is the one that selects the list. So when UpdateLinkedList decides about a row, list and tail have to change together or stay together. At present there are two ways for them to separate.

The first is in the branch for an empty sub-list text. UpdateLinkedList calls LinkPropByChain, which clears m_linkIDTail at once and then appends the row's field texts to the member while it walks. Only after that does UpdateLinkedList ask whether the resulting property is acceptable. If it is not, candidate stays equal to bound and the method returns false, but the member has already been overwritten.

Take a control with link ID "DOC" that is bound to WAYBILL through the chain "DOC;IN", so its tail is "IN". The next row holds "OUT" in the field of the next property, and no link of the linked list has the chain "DOC;OUT". Under the present lines LinkPropByChain stores "OUT", finds nothing and returns null. WAYBILL stays bound with LinkIDTail "OUT". With the new lines the answer is still false and WAYBILL is still bound, but LinkIDTail remains "IN".

The second way is in the sub-list branch. If the text is "NOSUCH" and FindList returns null, candidate becomes null and the list is unbound. The local tail was copied from the member, and the branch that clears it runs only when found is not null. So the copy still says "IN", and that value is written back after SetDesc. The control has no list and still carries the tail of the old one. With the new lines the tail ends up empty.

This matters because the list control code elsewhere in the program calls LinkPropByTail(LinkIDTail()), and it also calls LinkPropByTail with an empty tail and resets the tail to empty. The second call is probably a fallback for when the first finds nothing. With the tail of an unmatched row the first call cannot find the property behind the bound list, so that fallback probably runs although the right tail was known a moment earlier.

The simplest repair would be to save m_linkIDTail before calling LinkPropByChain and put it back when the property is refused. I don't like that. The member would still be wrong during the walk, and an exception from LinkedList or from reading a field would skip the restore unless a guard were added. It is cleaner if the walk does not touch the member at all and just reports what it found.

So I move the walk into a free function in the anonymous namespace, followChain, which takes the linked list, the link ID and the data set and returns the tail together with the property. It needs nothing private from the class, and linkPointingAt next to it already works in the same way. A free function also leaves the class declaration alone. The order of the walk, the cycle check, the log text and its source name, and the second search for the full chain are carried over as they are.

LinkPropByChain itself has to keep its present contract. It is public, and tests call it as a statement of its own, so they presumably look at its effect on the tail. It still clears the member first, then calls LinkedList, and then stores the tail that followChain returns. With no linked list the result is an empty tail and a null property, as now. A caller who asks for the rebuild explicitly therefore gets it whether or not a property matches.

UpdateLinkedList calls LinkedList and followChain directly and takes the tail only if the property is acceptable. At that point I assign the member immediately as well as the local copy. There are two reasons. The same list may be selected by two of its properties, for example through "DOC;IN" and "DOC;OUT" both belonging to WAYBILL. Then candidate equals bound and the method returns before SetDesc, yet "OUT" is the correct tail for the new row. The present code handles that case through its side effect, and I must not lose it.

The other reason is SetDesc. Today, when a chain selects a new list, the member already holds the new tail while SetDesc runs. Code reached from the rebinding may well read LinkIDTail, and I would have to check all of it before letting it see the old value there. Assigning early avoids that question, and the write after SetDesc still has the last word.

For the unknown name I let the local tail start empty instead of starting as a copy of the member. Every route that actually changes the list then says what its tail is: a property with a next property supplies a link ID, an accepted chain supplies its row values, and everything else leaves it empty. The separate clear for a found list without a link ID becomes unnecessary. A refused property in the named list sets candidate back to bound, so the empty local is never written in that case and the member stays as it was.

Some limits are deliberate. If no list is bound and the row names an unknown one, candidate and bound are both null, so the method returns false and leaves the member alone. That matches today, and a tail assigned beforehand through the property is not wiped by such a row. I also add no event for a tail that changes while the list stays the same. The return value keeps its meaning, which is whether the bound list changed.

There is a small timing difference in LinkedList, and another in acceptable, whose LinkBase call now runs before the member takes the new tail. During an update, code that runs inside LinkedList now sees the tail of the current binding, where it used to see an empty string. An OnGetLinkBase handler that reads LinkIDTail could notice this. I consider the new value the more sensible one, because at that moment the binding has not changed yet.

Tests should pin four cases. A row whose chain matches nothing leaves both the list and the tail "IN" in place, and UpdateLinkedList answers false. An unknown name in the sub-list field unbinds the list, answers true and leaves an empty tail. Two properties of one list with different chains move the tail from "IN" to "OUT" while the answer is false. Finally, a direct LinkPropByChain call on the unmatched row still returns null and sets LinkIDTail to "OUT", which separates the explicit rebuild from the update.

@@ -2,9 +2,11 @@
  * Lets a data set follow its current row: when the row changes, the control works out which list
  * describes it, rebinds to that list and notifies the data set. DataEvent starts this and
  * UpdateLinkedList decides, either from the sub-list field's text or, when that is empty, by
- * walking the chain of links from LinkedList. The walk rewrites m_linkIDTail, and LinkedList
- * refreshes the weakly used m_linkedList cache. Separately, AssignDefaults gives fields their
- * starting values, one property at a time, through AssignDefaultValue and the keyword methods.
+ * walking the chain of links from LinkedList. m_linkIDTail belongs to the bound list: an update
+ * takes the tail of a walk only when that walk selects an acceptable property, while a direct call
+ * of LinkPropByChain always rewrites it. LinkedList refreshes the weakly used m_linkedList cache.
+ * Separately, AssignDefaults gives fields their starting values, one property at a time, through
+ * AssignDefaultValue and the keyword methods.
  */
 #include "data/bindings/tdblistcontrol.h"
 
@@ -67,6 +69,53 @@
             return link->SourcePropDesc();
     }
     return nullptr;
+}
+
+// What the current row gives when a link chain is followed: the row's values along the chain, and
+// the property whose full chain they name (null when there is none).
+struct ChainResult
+{
+    QString tail;
+    TLinkedPropDesc *prop = nullptr;
+};
+
+// Follows the chain that starts at the list's link with that link ID. It only reports; whether
+// the tail is kept is the caller's decision.
+ChainResult followChain(TLinkedListDesc *linked, const QString &linkID, TDataSet *dataSet)
+{
+    ChainResult result;
+    if (!linked)
+        return result;
+    TLinkedPropDesc *prop = linkPointingAt(linked, linkID, &TLinkDesc::LinkID);
+    // A chain that comes back to a property already in it ends there.
+    std::set<TLinkedPropDesc *> visited;
+    while (prop && visited.insert(prop).second) {
+        TLinkedPropDesc *next = prop->Link()->NextPropDesc();
+        if (!next)
+            break;
+        // With properties P1, P2 and back to P1, the first pass adds P2's field text to the tail
+        // and the second finds P1 already visited. The walk is logged and stops, with P2's text as
+        // the whole tail.
+        if (visited.count(next)) {
+            TLinkedListDesc *owner = next->GetListDesc();
+            WriteLogText(u"Цикл в цепочке связей списка '%1': свойство '%2'"_s.arg(
+                             owner ? owner->GetName() : QString(), next->GetName()),
+                u"TDBListControl.LinkPropByChain"_s);
+            break;
+        }
+        // The field carries the next property's name, and its text on the current row becomes the
+        // next part of the tail. A missing field contributes an empty text and does not stop the
+        // walk.
+        TField *field = dataSet ? dataSet->FindField(next->GetName()) : nullptr;
+        result.tail
+            = JoinSemicolon(result.tail, field ? field->AsString() : QString(), true, true);
+        prop = next;
+    }
+    // The walk only collected the tail. The answer comes from a second search over the same list,
+    // now for the full chain, and may be another property than the one the walk began with.
+    result.prop = linkPointingAt(
+        linked, JoinSemicolon(linkID, result.tail, true, true), &TLinkDesc::LinkIDChain);
+    return result;
 }
 
 bool hasDatePart(TField *field)
@@ -210,42 +259,13 @@
 
 TLinkedPropDesc *TDBListControl::LinkPropByChain()
 {
-    // The tail is rebuilt from the current row on each call, so returning early for want of a
-    // linked list leaves it empty.
+    // The tail is rebuilt from the current row on each call, whether or not a property is found;
+    // without a linked list it is left empty.
     m_linkIDTail.clear();
     TLinkedListDesc *linked = LinkedList();
-    if (!linked)
-        return nullptr;
-    TDataSet *dataSet = GetDataSet();
-    TLinkedPropDesc *prop = linkPointingAt(linked, m_linkID, &TLinkDesc::LinkID);
-    // A chain that comes back to a property already in it ends there.
-    std::set<TLinkedPropDesc *> visited;
-    while (prop && visited.insert(prop).second) {
-        TLinkedPropDesc *next = prop->Link()->NextPropDesc();
-        if (!next)
-            break;
-        // With properties P1, P2 and back to P1, the first pass adds P2's field text to the tail
-        // and the second finds P1 already visited. The walk is logged and stops, with P2's text as
-        // the whole tail.
-        if (visited.count(next)) {
-            TLinkedListDesc *owner = next->GetListDesc();
-            WriteLogText(u"Цикл в цепочке связей списка '%1': свойство '%2'"_s.arg(
-                             owner ? owner->GetName() : QString(), next->GetName()),
-                u"TDBListControl.LinkPropByChain"_s);
-            break;
-        }
-        // The field carries the next property's name, and its text on the current row becomes the
-        // next part of the tail. A missing field contributes an empty text and does not stop the
-        // walk.
-        TField *field = dataSet ? dataSet->FindField(next->GetName()) : nullptr;
-        m_linkIDTail
-            = JoinSemicolon(m_linkIDTail, field ? field->AsString() : QString(), true, true);
-        prop = next;
-    }
-    // The walk only collected the tail. The answer comes from a second search over the same list,
-    // now for the full chain, and may be another property than the one the walk began with.
-    return linkPointingAt(
-        linked, JoinSemicolon(m_linkID, m_linkIDTail, true, true), &TLinkDesc::LinkIDChain);
+    const ChainResult chain = followChain(linked, m_linkID, GetDataSet());
+    m_linkIDTail = chain.tail;
+    return chain.prop;
 }
 
 bool TDBListControl::acceptable(TLinkedPropDesc *prop) const
@@ -277,9 +297,9 @@
     }
     TListDesc *bound = ListDesc();
     TListDesc *candidate = bound;
-    // Worked on as a copy, because the member must receive its final value only after the
-    // rebinding.
-    QString tail = m_linkIDTail;
+    // The tail that goes with a new candidate, empty unless a property supplies one. The member
+    // goes on describing the bound list until the row has selected something else.
+    QString tail;
     TField *subListField = SubListField();
     const QString text = subListField ? subListField->AsString().trimmed() : QString();
     if (!text.isEmpty()) {
@@ -289,7 +309,7 @@
             TKIVDescList *registry = Registry();
             TListDesc *found = registry ? registry->FindList(text) : nullptr;
             // A name the registry does not know makes the candidate null, which unbinds the
-            // current list below.
+            // current list below; its tail goes with it.
             candidate = found;
             if (found && !m_linkID.isEmpty()) {
                 TLinkedPropDesc *prop = propWithLinkID(found, m_linkID);
@@ -304,17 +324,23 @@
                     TLinkedPropDesc *next = prop->Link()->NextPropDesc();
                     tail = next ? next->Link()->LinkID() : QString();
                 }
-            } else if (found) {
-                tail.clear();
             }
         }
     } else {
-        TLinkedPropDesc *prop = LinkPropByChain();
-        // LinkPropByChain has just rewritten the member, so the copy taken above is out of date.
-        tail = m_linkIDTail;
-        if (acceptable(prop))
-            candidate = AsClassOrNil<TListDesc>(prop->GetListDesc());
-    }
+        // Not through LinkPropByChain, which would rewrite the member even for a row that
+        // selects nothing.
+        TLinkedListDesc *linked = LinkedList();
+        const ChainResult chain = followChain(linked, m_linkID, GetDataSet());
+        if (acceptable(chain.prop)) {
+            candidate = AsClassOrNil<TListDesc>(chain.prop->GetListDesc());
+            tail = chain.tail;
+            // Another property of the bound list may have been selected, so the tail counts even
+            // when no rebinding follows.
+            m_linkIDTail = tail;
+        }
+    }
+    // With the list unchanged the member needs no write here: it holds the tail of the chain just
+    // accepted, or else the one it had before this row.
     if (candidate == bound)
         return false;
     SetDesc(candidate);
